The story told to both file system backings checks just the text that each step returns, and the host call tests check just the return value and errno of each refused call. A call could therefore fail with the right code and still leave a stray file, an emptied file or a lost attribute, and the test would pass at that point. After every story step, both backings should hold the same names, attributes and contents. A refused call, in the story, the errno table or the link cases, should leave the tree exactly as it was.

The story test runs each Step on a device of either backing and makes one comparison per step, `EXPECT_EQ(s.run(t), s.want)`. That comparison covers what the step chooses to return, which for many steps is an error code alone. What the step does to the files behind that text is left to whichever later step happens to look there.

The two host-level loops have the same weakness. The errno loop expects -1 and `c.want`, and the link loop expects -1 from every case. Neither loop looks at the tree between cases, although both tables share one setup and rely on each case leaving that setup alone. If a case did disturb it, the failure would show up in some other case or in no case.

A concrete input is the link case "rename in through", which moves `dir/mine` to `out/mine`, where `out` is a link to a folder beside the root. Suppose the host copied the file through the link and then returned -1. Under the present loop, `r` is -1, the check passes and the loop goes on to the next case. With the outside folder compared as well, its text would be `file "outside"`, `mine "mine"`, `sub/` in place of `file "outside"`, `sub/`, and the check fails under the right label.

The story has the same kind of example. Take a step whose expected text is "error 5" because it writes to a read-only file, and suppose that the device empties the file before it refuses. The result is still "error 5", so the present comparison passes. With the tree taken after each step, the line `\NAND\copy.txt 01 "exe1"` would become `\NAND\copy.txt 01 ""`, and the comparison with the tree before the step reports it at once.

So I want a picture of the whole tree as text, which can be compared with one `EXPECT_EQ` and read in a failure message. One line per entry with its path, its attributes and its bytes is enough. I leave times out on purpose: the host folder and the tree in memory have no reason to agree on them, and a comparison of times between two separate runs would probably fail for no good cause.

For the story I take names and attributes from a platform search, and the bytes from `ReadHostFile` on the path that `HostPath` gives. Reading the bytes through `CreateFile` would be the obvious alternative, but several steps leave a file open without sharing, and a second open would then be refused. `ReadHostFile` is declared to go past sharing and stored attributes, so it can look at a file that a step still holds open.

Walking with `ListHostFolder` instead of a search is another option that I reject. It returns bare names, so I would have to guess which are folders, and it carries no attributes. It would probably also list the file in which the simulator keeps its attributes, which need not be the same in both backings. The search says what is a folder, gives the attributes and, as the neighbouring step expects, does not reveal that file.

The extra calls must not disturb the story. The walk closes each search before it goes into a folder below, so the balance check at the end still sees only what the steps left open. It does change the last error, but the steps read that value straight after their own calls, so I expect no step to depend on what came before it. The walk keeps no handle in `Told::handles`.

The comparison between backings needs both trees for the same step. Two devices cannot run side by side, because one device is installed at a time and every platform call goes to it. The test already tells the story to the host folder first and to memory second, so I store the tree after each step in the first round and compare by index in the second. That needs an indexed loop over `Story()`, while the two `SCOPED_TRACE` labels stay as they are.

For refusals I need to know which steps must change nothing. A flag in Step would have to be set by hand for each refusal and could be forgotten. The expected text already says it: a step that opens with "error" consists of refusals, perhaps followed by a search. I make that a stated rule in the comment on Step, so that whoever writes a step that mixes a refusal with a change puts the change first. The first step returns "made written written", so the empty starting value of `before` is never compared.

Comparing trees with each other has one trap: a walk that returned nothing would agree with itself forever. I therefore give the story one step that spells out the whole tree, placed after the copies and before the host starts to remove things. It fixes three kinds of attribute (01, 06 and 80) as well as the folder mark 10, an empty file and the contents. A search that cannot start, or that ends early, also puts its error into the text and does not pass for an empty folder.

The host-level tests have no device, so they get a walk of their own on `HostFiles`, built from `Names`, `Lstat` and `ReadWhole`. It uses `Lstat` so that a link appears as a link and is not entered, which matters because the link test plants one to a folder outside and one back into the root. Names are sorted, since the order in which a folder holds them is not something the two hosts promise to share.

In the link test I check two trees after each case: the one under the root through the host being tested, and the one beside it through a host made without a root. Both expected texts are written out and asserted before the loop, so the cases start from a known state. In the errno test the starting tree is `dir/`, `dir/in/`, `empty/`, `file "x"`, and each case must give it back. I read the tree after the errno check, because the walk makes host calls of its own that may set errno.

After the errno loop two renames are expected to succeed, and there I state the resulting tree as well: `Dir/`, `Dir/in/`, `Dir/in/moved/`, `file "x"`. That shows that the old names are gone and that the contents of the folder came along, which the two zero results alone do not. Every existing check stays, and the work costs one or two walks of a handful of entries per step or case.

@@ -1,6 +1,6 @@
 // The file system kept in memory answers as the one in a host folder: one story of platform
-// calls, told on a device of each backing, with the same results; and the host calls under it
-// fail with the same errno.
+// calls, told on a device of each backing, with the same results and the same tree after every
+// step; and the host calls under it fail with the same errno and leave the tree as it was.
 #include "sim/host_files.h"
 
 #include <fcntl.h>
@@ -185,8 +185,45 @@
   return out;
 }
 
+// Everything below a device folder, one line to an entry: its path, its attributes and, for a
+// file, its bytes in quotes. Times are left out, as two runs need not agree on them. The folder is
+// given without a backslash at its end, so the root is the empty string.
+std::string DeviceTree(Told& t, const std::u16string& folder = u"") {
+  WIN32_FIND_DATA fd{};
+  HANDLE h = FindFirstFile((folder + u"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return sim::ToUtf8(folder) + "\\* " + Err() + "\n";
+  // Collected first, so that the search is closed before one in a folder below begins. The map
+  // sorts the names, whatever order the device delivers them in.
+  std::map<std::u16string, DWORD> entries;
+  do entries[fd.cFileName] = fd.dwFileAttributes;
+  while (FindNextFile(h, &fd));
+  std::string out;
+  // A search cut short must not pass for a smaller folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) out = sim::ToUtf8(folder) + "\\* then " + Err() + "\n";
+  FindClose(h);
+  for (const auto& [name, bits] : entries) {
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = folder + u"\\" + name;
+    char attrs[16];
+    std::snprintf(attrs, sizeof attrs, " %02X", unsigned(bits));
+    out += sim::ToUtf8(path) + attrs;
+    if (bits & FILE_ATTRIBUTE_DIRECTORY) {
+      out += "\n" + DeviceTree(t, path);
+      continue;
+    }
+    // Read by the host's hand: a step may hold the file open without sharing it, and a platform
+    // open would then be refused.
+    std::string bytes;
+    const bool read = t.dev->ReadHostFile(sim::HostPath(*t.dev, path).string(), &bytes);
+    out += read ? " \"" + bytes + "\"\n" : std::string(" unread\n");
+  }
+  return out;
+}
+
 // One step of the story: a label for failure messages, the calls to make, and the one result
 // expected from both backings. The expected text is a std::string so that it can hold zero bytes.
+// A text that begins with "error" promises that the whole step changes nothing, and the tree is
+// checked for it; a step that mixes a refusal with a change has to put the change first.
 struct Step {
   const char* what;
   std::function<std::string(Told&)> run;
@@ -424,6 +461,16 @@
          return Seq({Open(t, "a", u"\\.teskshell-attributes", GENERIC_READ, 0, OPEN_ALWAYS), Search(u"\\.tesk*")});
        },
        "error 5 error 2"},
+      {"the whole tree before the host's turn",
+       // Written out once, so that the trees compared after each step are known to hold something.
+       [](Told& t) { return DeviceTree(t); },
+       "\\NAND 10\n"
+       "\\NAND\\apps 10\n"
+       "\\NAND\\apps\\LumTask.exe 01 \"exe1\"\n"
+       "\\NAND\\apps\\New.Dat 80 \"again\"\n"
+       "\\NAND\\apps\\more.dat 06 \"\"\n"
+       "\\NAND\\copy.txt 01 \"exe1\"\n"
+       "\\readme.txt 80 \"hello\"\n"},
       {"host reads back and lists",
        [](Told& t) {
          std::string bytes;
@@ -464,14 +511,30 @@
 
 // Each backing gets a fresh device and hears the whole story in order. A wrong result does not
 // stop it, so one failed step may bring down later ones that build on it; the first failure
-// reported is the one to look at.
+// reported is the one to look at. The tree is taken after each step as well, so that a side effect
+// the step's own text does not mention is reported at the step that caused it.
 TEST(HostFilesStory, EachBacking_SameResults) {
+  // The tree after each step as the device in a host folder left it, for the one in memory to
+  // match. One device is installed at a time, so the two cannot be compared side by side.
+  std::vector<std::string> trees;
   for (const bool memory : {false, true}) {
     SCOPED_TRACE(memory ? "in memory" : "in a host folder");
     Told t(memory);
-    for (const Step& s : Story()) {
+    std::string before;  // the first step is no refusal, so this empty value is never compared
+    for (size_t i = 0; i < Story().size(); ++i) {
+      const Step& s = Story()[i];
       SCOPED_TRACE(s.what);
       EXPECT_EQ(s.run(t), s.want);
+      const std::string after = DeviceTree(t);
+      if (s.want.rfind("error", 0) == 0) {
+        EXPECT_EQ(after, before) << "a refused call changed the tree";
+      }
+      if (memory) {
+        EXPECT_EQ(after, trees[i]) << "the tree in memory differs from the host folder";
+      } else {
+        trees.push_back(after);
+      }
+      before = after;
     }
     // Asked while the device is still alive and after the last step, so a step that leaves
     // something open can show here rather than in its own result.
@@ -501,6 +564,33 @@
   EXPECT_TRUE(d.MakeHostFolder((d.fs_root() / "x/y").string()));
   // Neither the root, nor the attribute file, nor the folders made by the host's hand.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fs"));
+}
+
+// Everything below a host folder, one line to an entry: a folder with a slash at its end, a link
+// as a link, a file with its bytes in quotes. `below` is the path from the first folder to this
+// one, which the lines begin with.
+std::string HostTree(sim::HostFiles& f, const std::string& folder, const std::string& below = "") {
+  auto names = f.Names(folder.c_str());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    out += below + name;
+    // Lstat, so that a link is listed as itself and never entered.
+    struct stat st {};
+    if (f.Lstat(path.c_str(), &st) != 0) {
+      out += " unseen\n";
+    } else if (S_ISDIR(st.st_mode)) {
+      out += "/\n" + HostTree(f, path, below + name + "/");
+    } else if (S_ISLNK(st.st_mode)) {
+      out += " link\n";
+    } else {
+      std::string bytes;
+      const bool read = f.ReadWhole(path.c_str(), &bytes);
+      out += read ? " \"" + bytes + "\"\n" : std::string(" unread\n");
+    }
+  }
+  return out;
 }
 
 // Runs `test` on the host under a folder of its own, as a device's root (the kernel's walk,
@@ -574,6 +664,13 @@
             {"rename out through", [&] { return f.Rename(p("out/file").c_str(), p("taken").c_str()); }},
             {"rename in through", [&] { return f.Rename(p("dir/mine").c_str(), p("out/mine").c_str()); }},
         };
+        // Both sides of the links as they are before the first case. What lies beside the root is
+        // looked at through a host made without a root.
+        const std::unique_ptr<sim::HostFiles> whole = sim::MakeRealHostFiles();
+        const std::string inside = "dir/\ndir/file link\ndir/mine \"mine\"\nin link\nout link\n";
+        const std::string beside = "file \"outside\"\nsub/\n";
+        ASSERT_EQ(HostTree(f, root), inside);
+        ASSERT_EQ(HostTree(*whole, outside.string()), beside);
         for (const Case& c : cases) {
           SCOPED_TRACE(c.what);
           const int r = c.call();
@@ -582,6 +679,8 @@
           // needs no closing.
           if (r >= 0 && r != 0) f.Close(r);
           EXPECT_EQ(r, -1);
+          EXPECT_EQ(HostTree(f, root), inside) << "changed below the root";
+          EXPECT_EQ(HostTree(*whole, outside.string()), beside) << "changed through a link";
         }
         // A link is seen as itself, and removed as itself.
         ASSERT_EQ(f.Stat(p("dir/file").c_str(), &st), 0);
@@ -672,18 +771,24 @@
     ASSERT_EQ(f.Mkdir(p(root, "dir/in").c_str(), 0755), 0);
     ASSERT_EQ(f.Mkdir(p(root, "empty").c_str(), 0755), 0);
     ASSERT_TRUE(f.WriteWhole(p(root, "file").c_str(), "x", 1));
+    const std::string before = "dir/\ndir/in/\nempty/\nfile \"x\"\n";
+    ASSERT_EQ(HostTree(f, root), before);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Reset so that a value left by the case before cannot satisfy the check.
       errno = 0;
       EXPECT_EQ(c.call(f, root), -1);
       EXPECT_EQ(errno, c.want) << std::strerror(errno);
+      // After the errno check, as the walk makes host calls of its own.
+      EXPECT_EQ(HostTree(f, root), before) << "a failed call changed the tree";
     }
     // The case that moves a folder into a name just freed, and a copy in the kernel's way.
     EXPECT_EQ(f.Rename(p(root, "empty").c_str(), p(root, "dir/in/moved").c_str()), 0);
     // To the host Dir is a new name, not another spelling of dir, and everything below the folder
     // goes with it.
     EXPECT_EQ(f.Rename(p(root, "dir").c_str(), p(root, "Dir").c_str()), 0);
+    // Neither old name is left behind by the two moves.
+    EXPECT_EQ(HostTree(f, root), "Dir/\nDir/in/\nDir/in/moved/\nfile \"x\"\n");
     const int in = f.Open(p(root, "file").c_str(), O_RDONLY, 0);
     const int out = f.Open(p(root, "Dir/copy").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     // The call reads and advances these offsets. Eight bytes are asked for and the source has one,
